The hint cases for a speech cluster given as an index, and an index given as a speech cluster, use files that carry the usual extension for their kind. A clustertool that went by the extension would pass them. Please also cover both kinds under the other's extension in a subfolder, for the list and repack commands and their speech twins, with `--compact` for `speech-repack`. Check an index followed by fewer than fifteen stray bytes too. A failed check made while running a command should show the whole command line, since runs of the same command cannot be told apart today.

The hints under test depend on clustertool recognising what kind of file it was handed. `speech-repack` on `idx.rif` has to answer that it is a resource index and name `repack`, and `repack` on `voices.clu` has to name `speech-repack`. In these cases the name and the contents always agree: the index ends in `.rif` and the speech cluster ends in `.clu`. A check that looked only at the extension would give exactly the expected text, so these cases do not pin down that the contents decide.

There is already some evidence that the contents matter. `padded.rif` and `longer.rif` differ only in the number of zero bytes after the index, yet `speech-list` refuses the first and lists the second. That rules out a decision by name alone for `speech-list` on an index. It says nothing about the opposite direction, where `list` or `repack` meets a speech cluster, so I want both directions covered in the same way.

The direct way is to give each file the other's extension. I write the bytes of `voices.clu` to `swapped/voices.rif` and the bytes of `idx.rif` to `swapped/idx.clu`, then run the commands on those. I read the bytes back with `ReadFile` instead of building the images a second time, so the renamed files are certain to hold the same contents as the ones laid out for every test. The expected messages keep the existing wording and differ only in the path.

Putting the two files in a subfolder adds something at no cost: the report has to repeat the path as it was typed, not just the last component. The programs under test may be Windows builds, whose separator is a backslash, so I pass the path through `ProgramPath` and build the expected text from the same string. With `/` as the separator, `speech-list swapped/idx.clu` must end with status 1, print nothing on standard output, and report `clustertool: swapped/idx.clu: is a resource index; use list`.

I also want `speech-repack --compact` on an index. The option is already accepted by that command elsewhere in these tests, and it should not change which hint appears, because the cluster still has to be read before it can be compacted. I run it on both `idx.rif` and the renamed index. I leave `check` out of the renamed cases, because I have no established text for what it says about a speech cluster, and I do not want to guess one.

The trailing-byte test checks 15 zero bytes, which still count as an index, and 16, which do not. Its comment states that 16 is where the answer changes, so every smaller count should give the index hint. Keeping 15 and adding 1 and 4 checks a barely longer file and one extra 32-bit field as well as the boundary itself. I build the name from the count, so the files become `padded1.rif`, `padded4.rif` and `padded15.rif`. The 16-byte case keeps its name and its expected table header.

More files in `Work` bring a small trap. `Expect` compares the tree after the run with `Before`, so a test that writes a file and forgets to scan again fails with a difference that the program did not cause. The present test does the two steps by hand: two `WriteFile` calls, then `Before = ScanTree(Work)`. With two tests' worth of added files in loops and pairs, I prefer one fixture method, `AddInput`, that writes and rescans. Scanning once per file is slightly more work than scanning once per test, but the tree is tiny. Putting the new files into `SetUp` would avoid the helper, but it would give every test files that only one of them needs.

Failure messages need attention as well. `Expect` traces `arguments.front()`, so the runs on `padded.rif` and `longer.rif` both appear as `speech-list`, and the reader has to work out from the expected text which run failed. Once the runs sit in a loop, even the line number of the call no longer separates them. A trace of the whole command gives `clustertool speech-list padded4.rif` for one run and `clustertool speech-list longer.rif` for the other.

`UsageErrorLines` has no trace at all, although it makes several checks of its own, so I use the same `CommandLine` text there. The trace covers only the checks inside that function. Comparisons a caller makes on the returned lines happen after the scope has ended, and they stay as they are. The arguments are joined with single spaces and no quoting, which is enough for a message that nobody feeds to a shell.

No existing expectation is loosened. The 15-byte and 16-byte cases keep their statuses and texts apart from the file name that the 15-byte message repeats, and the tree comparison in `Expect` applies to all the new runs, so a refused `repack` or `speech-repack` that still created `out` would be caught. The opening comment of the file lists what the hints cover, so it should also say that the names do not matter.

@@ -1,7 +1,8 @@
 // clustertool's hints from end to end: a speech cluster given where an index
-// goes and an index where a speech cluster goes, a folder given as a mask,
-// operands in another order than the usage line's and a mask that the shell
-// expanded; each says what to do, and nothing is written.
+// goes and an index where a speech cluster goes, whatever either is called,
+// a folder given as a mask, operands in another order than the usage line's
+// and a mask that the shell expanded; each says what to do, and nothing is
+// written.
 #include "archive_writer.h"
 #include "clustertool_e2e.h"
 #include "programs.h"
@@ -26,10 +27,24 @@
     Before = ScanTree(Work);
   }
 
+  // Adds a file to Work before a run, which must leave it as it is like the
+  // others.
+  void AddInput(const std::string& name, const TBytes& bytes) {
+    WriteFile(name, bytes);
+    Before = ScanTree(Work);
+  }
+
+  // The command as one line, so that a failure tells which run it was.
+  static std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "clustertool";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+  }
+
   // The run ends with status, standard output and standard error as given,
   // and leaves every file as it was.
   void Expect(const std::vector<std::string>& arguments, int status, const std::string& out, const std::string& err) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(CommandLine(arguments));
     const TRunResult result = RunTool(arguments);
     ASSERT_TRUE(result.Exited) << DescribeEnd(result);
     EXPECT_EQ(result.ExitStatus, status) << result.Stderr;
@@ -40,6 +55,7 @@
 
   // A usage error's lines but its usage line, which is the command's own.
   std::vector<std::string> UsageErrorLines(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(CommandLine(arguments));
     const TRunResult result = RunTool(arguments);
     EXPECT_TRUE(result.Exited && result.ExitStatus == 2) << result.Stderr;
     std::vector<std::string> lines = SplitLines(result.Stderr);
@@ -65,16 +81,38 @@
          "clustertool: voices.clu: is a speech cluster; use speech-repack\n");
   Expect({"speech-list", "idx.rif"}, 1, "", "clustertool: idx.rif: is a resource index; use list\n");
   Expect({"speech-repack", "idx.rif", "repl", "out"}, 1, "", "clustertool: idx.rif: is a resource index; use repack\n");
+  Expect({"speech-repack", "--compact", "idx.rif", "repl", "out"}, 1, "",
+         "clustertool: idx.rif: is a resource index; use repack\n");
+}
+
+// What a file is shows in its bytes, not in its name: with the other's
+// extension each gets the same hint, under the path as it was given.
+TEST_F(Hints, ASpeechClusterAndAnIndexWithEachOthersExtension) {
+  AddInput("swapped/voices.rif", ReadFile("voices.clu"));
+  AddInput("swapped/idx.clu", ReadFile("idx.rif"));
+  const std::string cluster = ProgramPath("swapped/voices.rif");
+  const std::string index = ProgramPath("swapped/idx.clu");
+  const std::string isCluster = "clustertool: " + cluster + ": is a speech cluster; use ";
+  const std::string isIndex = "clustertool: " + index + ": is a resource index; use ";
+  Expect({"list", cluster}, 1, "", isCluster + "speech-list\n");
+  Expect({"list", "--tsv", cluster}, 1, "", isCluster + "speech-list\n");
+  Expect({"repack", cluster, ProgramPath("in/*"), "repl", "out"}, 1, "", isCluster + "speech-repack\n");
+  Expect({"speech-list", index}, 1, "", isIndex + "list\n");
+  Expect({"speech-repack", index, "repl", "out"}, 1, "", isIndex + "repack\n");
+  Expect({"speech-repack", "--compact", index, "repl", "out"}, 1, "", isIndex + "repack\n");
 }
 
 // The index of the small archive reads as a speech header whose table is
 // empty: with 16 bytes after its last field it is no longer taken for an
 // index, and speech-list lists that empty table, as it does any.
 TEST_F(Hints, AnIndexIsOneOnlyUpToItsEnd) {
-  WriteFile("padded.rif", Join({MakeSmallArchive().Index(), TBytes(15, 0)}));
-  WriteFile("longer.rif", Join({MakeSmallArchive().Index(), TBytes(16, 0)}));
-  Before = ScanTree(Work);
-  Expect({"speech-list", "padded.rif"}, 1, "", "clustertool: padded.rif: is a resource index; use list\n");
+  const TBytes index = MakeSmallArchive().Index();
+  for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{15}}) {
+    const std::string name = "padded" + std::to_string(count) + ".rif";
+    AddInput(name, Join({index, TBytes(count, 0)}));
+    Expect({"speech-list", name}, 1, "", "clustertool: " + name + ": is a resource index; use list\n");
+  }
+  AddInput("longer.rif", Join({index, TBytes(16, 0)}));
   Expect({"speech-list", "longer.rif"}, 0,
          ToolLine("SLOT  OFFSET  STORED  DECODED  RATE  CHANNELS  BITS  DURATION  STATUS"), "");
 }
